Nothing tests the explore scan on a whole identifier-based project. The file tests `Samples::explore` and `Structure::explore` on fragments, and takes a complete project only through `Project::open`. A calling program depends on the result of `Project::explore` and on the three files it leaves, so a fault in how the parts are joined would go unseen. Please cover a successful scan, including a group that names an unknown sample. Please also cover scans refused for too few sample names, an unreadable `NbGroups` and a missing group brace. The existing checks should stay.

The comment at the top of the file says that a whole project is read by `Project::open`, and that is the only route by which the example project is used today. The test builds a `Project`, sets `Settings.project_dir`, points `Profile.RunSettings` at those settings, names the file in `settings::input_file` and calls `p.open()`. The example text and this preparation are local to that one test, so no other test can reach them.

`Project::explore` is a separate entry point with its own contract. According to its declaration, it writes "groups.txt" and "samples.txt" in the current directory, and on success it writes the profile values in "tav_pro.txt" of the directory it is given. It returns 1 on success and 0 after a report. The scans of single subsections can each be right while the project-level scan passes on the wrong number of samples, stops before the structure or loses a failure. Only a test that starts from a complete file can notice that.

The first thing I need is the current directory. `OldSamplesExploreTest` already deals with this: its `SetUp` stores the current path and moves into `dir`, and its `TearDown` moves back. That behaviour is tied to `OldSamplesTest`, which also carries a sample collection, a run and a profile that a whole-project test does not need. Deriving the new tests from it would bring in those members for the sake of one directory change.

Copying the same pair of overrides into a second fixture would work, but it would leave two copies of the same save-and-restore code. I prefer a small scoped object, `CurrentDirectory`, which enters a path when it is constructed and returns to the previous one when it is destroyed. A test that needs it declares one local variable. `OldSamplesExploreTest` then has no purpose, and its single test can run on `OldSamplesTest` with that variable at the top of its body.

The order of clean-up matters here, because `LogDirTest::TearDown` removes the whole test directory. The present class restores the path before it calls the base `TearDown`. A local object is destroyed when the test body ends, also when an `ASSERT` returns early, and that is before any `TearDown` runs. So the directory is never removed while the process still stands in it. If the way back fails, the exception leaves a destructor and ends the program. I accept that, since later tests would otherwise run from a directory that is about to disappear.

For the project itself I want a fixture, `OldProjectTest`, that holds the example text and writes "pop2.txt" in its `SetUp`. The text can stay exactly as it is and become a constant member, so the project that `open` reads does not change by a character. The preparation of the `Project` moves into a helper, `point`, which makes the same three assignments as now and still writes "p.tvp".

I do not make the `Project` itself a fixture member. A member would be constructed before `SetUp` runs, so before the log is opened and before the data type is set to `DNA`. Today the object is created inside the test body, after both. Keeping it local preserves that order, and it also gives each scanned case a project that no earlier case has touched.

The scan cases differ from the example in one place each, so a second helper, `with`, returns the text with one piece replaced. If the piece is not in the text, `find` gives `npos` and `replace` throws `std::out_of_range`. A later change of the example therefore makes such a case fail loudly instead of quietly scanning the unmodified project.

Left-over files are another trap, because several scans share one test directory. Without care, a second scan that wrote nothing would pass on the output of the first. The helper `scan` therefore removes "samples.txt", "groups.txt" and "tav_pro.txt" before it points the project at its file and calls `explore`. It passes the test directory with a trailing slash, since the declaration describes the result path as the directory followed by the name.

Take the example as it stands. Under the present lines it goes through `p.open()`, which returns 1, and the output of a scan is never looked at. In the new test it also goes through `explore`, and I expect 1, "samples.txt" holding "2\npop1\npop2\n" and "groups.txt" holding "1\n{\npop1\npop2\n}\n". For "tav_pro.txt" I only require that it is not empty. The declaration promises the profile values but gives no layout, and I do not want to pin a format that I would be guessing.

The second accepted case replaces the group member "pop2" by "pop9", which names no sample of the project. The scan writes names as they stand without looking them up, so the result is still 1 and the second name line of "groups.txt" becomes "pop9". Reading the same kind of group with `open` fails with "unknown sample name". This difference between the two entry points is deliberate, and it is easy to lose if someone unifies them. Both accepted cases also check that `GeneticStructure` keeps no group.

For the refusals I choose three faults whose reports are already settled for the single scans. With `NbSamples=4` the stream ends after two names, so I expect 0, the WARNING "Samples::explore(): Unable to extract all population names" and "4\npop1\npop2\n" in "samples.txt". With `NbGroups=x` I expect 0, the ERROR from `Structure::explore_content()` and an empty "groups.txt". With the brace after `Group=` gone I expect 0, the report for group 1 and "1\n{\n", which is what had been written when the fault was met.

Every refused case also requires that "tav_pro.txt" has no content. The declaration ties that file to success, and a calling program could otherwise take a half-scanned project for a good one. I look only at the file that belongs to the failing subsection. What the other list file holds after a refusal is not stated anywhere I would rely on, so a check on it would rest on an assumption.

No existing check is dropped or loosened. The sample-name scan keeps its table, and the `open` test keeps its assertions, including the second reading with "q.tvp", which can use the text member unchanged. What does change is the suite that two tests belong to: the name scan moves to `OldSamplesTest` and the `open` test to `OldProjectTest`. Anyone who filters by the old suite names would have to adapt, though test discovery probably picks the new ones up by itself. The opening comment of the file also has to mention the scan, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of the readers of the identifier-based project syntax: the data
 // blocks of haplotypic and genotypic samples, the samples subsection, the
-// genetic-structure subsection, and a whole project read by Project::open.
+// genetic-structure subsection, and a whole project read by Project::open
+// and scanned by Project::explore.
 // Error paths are tables of rows {input, report kind, origin, message,
 // result}: result 1 means that the reading goes on. Messages are those of
 // the message table; counts and sizes are worked out by hand beside each
@@ -47,6 +48,22 @@
     std::string input;
     Report report;
     int result;
+};
+
+// Makes path the current directory for as long as the object lives: the
+// explore scans write "samples.txt" and "groups.txt" there.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(std::filesystem::path const& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory() { std::filesystem::current_path(previous_); }
+    CurrentDirectory(CurrentDirectory const&) = delete;
+    CurrentDirectory& operator=(CurrentDirectory const&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 class OldReadersTest : public tavi_test::LogDirTest {
@@ -561,33 +578,14 @@
     }
 }
 
-// The explore scan writes "samples.txt" into the current directory: here
-// the test's own directory.
-class OldSamplesExploreTest : public OldSamplesTest {
-protected:
-    void SetUp() override
-    {
-        OldSamplesTest::SetUp();
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
-    }
-    void TearDown() override
-    {
-        std::filesystem::current_path(previous_);
-        OldSamplesTest::TearDown();
-    }
-
-private:
-    std::filesystem::path previous_;
-};
-
 // Rows: the declared number of samples, "samples.txt" afterwards, the
 // result and the report. The names are those of three SampleName lines in
 // three letter cases, quoted, quoted before a comment and unquoted; with
 // none declared nothing is scanned; with four declared the stream ends
 // after three, which stay in the file.
-TEST_F(OldSamplesExploreTest, ExploreListsTheNamesAfterTheirNumber)
-{
+TEST_F(OldSamplesTest, ExploreListsTheNamesAfterTheirNumber)
+{
+    CurrentDirectory const here(dir);
     struct Case {
         int declared;
         std::string listed;
@@ -780,9 +778,37 @@
 // The example project of the file format in the identifier-based syntax: a
 // haplotype list, two samples (the second defines h3 and reads its data
 // from a file) and one group of both.
-TEST_F(OldReadersTest, ProjectOpenReadsAWholeProject)
-{
-    write_file("pop2.txt", "h1 1\nh3 3 ACCTACGA\n}\n");
+class OldProjectTest : public OldReadersTest {
+protected:
+    void SetUp() override
+    {
+        OldReadersTest::SetUp();
+        write_file("pop2.txt", "h1 1\nh3 3 ACCTACGA\n}\n");
+    }
+
+    // The project's text with the first from replaced by to.
+    std::string with(std::string const& from, std::string const& to) const
+    {
+        std::string changed = text;
+        return changed.replace(changed.find(from), from.size(), to);
+    }
+
+    // Prepares p for a project file of the test directory holding content.
+    void point(Project& p, std::string const& content)
+    {
+        p.Settings.project_dir = (dir.string() + "/").c_str();
+        p.Profile.RunSettings = &p.Settings;
+        settings::input_file = write_file("p.tvp", content).c_str();
+    }
+
+    // Explores such a project, the files of an earlier scan removed.
+    int scan(Project& p, std::string const& content)
+    {
+        for (char const* name : {"samples.txt", "groups.txt", "tav_pro.txt"}) std::filesystem::remove(dir / name);
+        point(p, content);
+        return p.explore((dir.string() + "/").c_str());
+    }
+
     std::string const text =
         "# older syntax\n[Profile]\n  Title=\"Two samples\"\n  NbSamples=2\n  DataType=DNA\n  GenotypicData=0\n"
         "  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n"
@@ -790,10 +816,12 @@
         "[[Samples]]\n  SampleName=\"pop1\"\n  SampleSize=5\n  SampleData={\n    h1 3\n    h2 2\n  }\n"
         "  SampleName=\"pop2\"\n  SampleSize=4\n  SampleData=EXTERN \"pop2.txt\"\n"
         "[[Structure]]\n  StructureName=\"one group\"\n  NbGroups=1\n  Group={ \"pop1\" \"pop2\" }\n";
+};
+
+TEST_F(OldProjectTest, ProjectOpenReadsAWholeProject)
+{
     Project p;
-    p.Settings.project_dir = (dir.string() + "/").c_str();
-    p.Profile.RunSettings = &p.Settings;
-    settings::input_file = write_file("p.tvp", text).c_str();
+    point(p, text);
     ASSERT_EQ(p.open(), 1);
     EXPECT_EQ(count_all_reports(log_lines()), 1);   // INFO: external sample data
 
@@ -825,4 +853,55 @@
     EXPECT_EQ(count_reports(log_lines(), "ERROR", "Structure::open() (\"group\")", "invalid value assigned to keyword"), 1);
 }
 
+// The scan lists the samples and the group as they stand: a member that
+// names no sample of the project, which open refuses, is written too.
+TEST_F(OldProjectTest, ProjectExploreDescribesAWholeProject)
+{
+    CurrentDirectory const here(dir);
+    for (char const* member : {"pop2", "pop9"}) {
+        SCOPED_TRACE(member);
+        Project p;
+        ASSERT_EQ(scan(p, with("\"pop2\" }", std::string("\"") + member + "\" }")), 1);
+        EXPECT_EQ(file_text("samples.txt"), "2\npop1\npop2\n");
+        EXPECT_EQ(file_text("groups.txt"), std::string("1\n{\npop1\n") + member + "\n}\n");
+        EXPECT_FALSE(file_text("tav_pro.txt").empty());
+        EXPECT_TRUE(p.GeneticStructure->Groups.empty());
+    }
+}
+
+// Rows: the piece of the project replaced, the report, and the file of the
+// failing subsection with what was written before the fault. The profile
+// values are written on success only.
+TEST_F(OldProjectTest, ProjectExploreRefusals)
+{
+    struct Case {
+        std::string from;
+        std::string to;
+        Report report;
+        char const* file;
+        std::string written;
+    };
+    std::vector<Case> const cases = {
+        {"NbSamples=2", "NbSamples=4",
+         {"WARNING", "Samples::explore(): Unable to extract all population names",
+          "invalid value assigned to \"SampleName\""},
+         "samples.txt", "4\npop1\npop2\n"},
+        {"NbGroups=1", "NbGroups=x",
+         {"ERROR", "Structure::explore_content()", "invalid value assigned to \"NbGroups\""}, "groups.txt", ""},
+        {"Group={", "Group=",
+         {"ERROR", "Structure::explore_content() (group#1)", "missing opening brace for group definition"},
+         "groups.txt", "1\n{\n"},
+    };
+    CurrentDirectory const here(dir);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.to);
+        fresh_log();
+        Project p;
+        EXPECT_EQ(scan(p, with(c.from, c.to)), 0);
+        expect_report(c.report);
+        EXPECT_EQ(file_text(c.file), c.written);
+        EXPECT_TRUE(file_text("tav_pro.txt").empty());
+    }
+}
+
 }  // namespace
